The instrument packing tests leave gaps around algorithm-20 voices. `VoiceLayout.h` promises that a tremolo word moves both sample fields one word on, and that a split with a single wave uses that wave for both fields, yet the tests check neither promise. Nor do they check two algorithm-20 splits in one instrument, or the refusal of an algorithm-20 split whose second wave is missing from the bank, that has three waves, or that has none. Please cover these cases, and check that such a voice gets no normal sample relocations, so that a wrong address cannot slip through unnoticed.

The algorithm-20 voice is the odd one among the sample address fields. A normal voice holds two 32-bit fields, at voice words 10 and 12. An algorithm-20 voice holds two 3-word fields, at 10 and 13, and the wave's start is spread over them: bits 2-17 in the first word, bits 0-1 at the top of the second, and the sample page in the third. `VoiceLayout.h` states these rules, and the tests should hold the compiler to them.

The algorithm-20 test that exists ends by comparing the words at `kAlgo20Fields[0]` and `kAlgo20Fields[1]` with expected values and by looking for a `kRelocSampleAlgo20` relocation at each of the two. That is a sound base, but it covers one voice in one position. The header promises more: a tremolo word shifts the fields, and a split with one wave uses that wave for both. A compiler could break either promise and that test would still pass.

The tremolo case matters because the shift must apply to both field layouts. If the algorithm-20 branch forgot it, the compiler would write three words starting one word too early and leave the real field partly untouched. I expect that the compiler computes the positions in one place, since `SampleFields` belongs to `VoiceBlock`, but a test should not rest on that expectation.

The numbers for that case are easy to follow. The split pointer is 4, because the split table takes words 0-2 and the routing pointer word 3. The layout word and three envelope pointers put the first voice word at 8. Without tremolo the fields start at 18 and 21, and with it they start at 19 and 22. Wave `a` has 21 samples and starts at word 16, so `b` starts at 37. Word 19 must therefore hold 4 and word 22 must hold 9, with the remainder 1 of 37 in bit 14 of word 23.

The single-wave case needs a start that would expose a mistake. A wave at 16 leaves no remainder when divided by 4, so an error in the low bits would not show. I let an instrument called Lead play `a`, and Solo plays only `b`, which starts at 37. Both of Solo's fields must hold 9 and carry the remainder. If the compiler left the second field as the source had it, or filled it with address 0, the comparison would fail.

Placing Solo behind Lead serves a second purpose. Its words begin at `lead.mins.size()` in the PARA data, so the fields and their relocations are checked at a position other than the start of the page. The width test uses the same arrangement when it adds `wide.mins.size()` to a field position, so I rely on nothing new about how instruments are packed.

The third case is an instrument with two algorithm-20 splits. The header says that split i plays the waves whose records carry number i. I give split 0 the waves `a` and `b`, and split 1 the same two in the opposite order. The expected starts are then 16 and 37 for the first voice, and 37 and 16 for the second. A compiler that used the first pair for every split, or that sorted the waves by name, would fail on split 1.

For that case a fixed voice position is no longer enough, because the second block lies behind the first one and its tables. I read the position from the split table instead: the third word of an entry points to the block's layout word, and the voice begins four words after it. This holds for the fixture's default voice, which has three envelopes and neither keyboard tables nor LFO entries. `FirstVoiceWord` states this assumption in its comment, so nobody uses it for a richer voice by accident.

The comparison of the fields goes into one helper, `ExpectAlgo20Fields`, since three tests need it. It takes the two wave starts and reads the bits that must be kept from the source section: the low 14 bits of the second word and the low 6 bits of the third. I prefer this to repeating literal filler values, because those belong to the fixture. The existing comparisons with fixed values stay as they are, so they remain an independent check that does not pass through the helper.

I also want the relocation kind to be exact. At present the test shows that the algorithm-20 relocations exist, but not that the normal kind is absent. `kStartField` is 10, the same as the first algorithm-20 offset, and `kLoopEndField` is 12, which falls inside the first 3-word field. A `kRelocSample` entry at either place would make a loader treat the word as half of a 32-bit address. Two `EXPECT_FALSE` checks rule that out for sample page 0, the page on which both waves lie.

The tremolo test gets a similar negative check. The voice word at offset 10 is where the first field would begin without the shift, and with a tremolo word it is an ordinary voice word. It must not carry an algorithm-20 relocation. Without this check, a compiler that emitted relocations at both the unshifted and the shifted positions could pass, since the positive checks only ask whether an entry exists.

The refusal table deserves the same attention. The case for a wave missing from the bank replaces `instrument.waves[0]`, and the case for three waves starts from `base`, which is built from a single wave. I add `duo`, a valid instrument with an algorithm-20 split and two references to `w`, and break one thing at a time. This keeps the table's rule that each expected message has a single cause.

With `duo`, replacing the second reference by `ghost` must give the message that names `ghost.wav`. This shows that the lookup does not stop after the first wave. A third reference must give the message about more than two waves numbered 0, and an empty list the one about no wave for split 0. I expect the same texts as for a normal voice, because the references are probably gathered by number before the algorithm matters. The single-wave rule makes the empty list worth pinning down: reusing the first wave is only possible when there is one.

I considered turning the existing algorithm-20 test into a loop over tremolo, as the normal voices might suggest. I decided against it, because its fixed values describe one arrangement and are clearer left alone, and a separate test name says at once which rule has failed. Sample pages other than 0 stay out of this work, since they would need a far larger bank. Nothing outside the tests changes, and the fixtures already offer everything the new cases need.

@@ -23,6 +23,36 @@
 // instead of reading beyond the data.
 std::uint32_t Field(const CompileRun& run, std::uint32_t word) {
     return run.para.at(word) | static_cast<std::uint32_t>(run.para.at(word + 1)) << 16;
+}
+
+Split Algo20Split(bool tremolo = false) {
+    Split split;
+    split.voice.algorithm = kAlgorithm20;
+    split.voice.tremolo = tremolo;
+    return split;
+}
+
+// The first voice word of a split, counted from the start of the source section. The split's
+// pointer addresses the layout word, and the pointers of the fixture's three envelopes follow it;
+// a voice with keyboard tables or LFO entries would have more pointers here.
+std::uint32_t FirstVoiceWord(const InstrumentFile& source, std::uint32_t split) {
+    return source.mins.at(kSplitEntryWords * split + 2) + 1u + 3u;
+}
+
+// Checks both fields of an algorithm-20 voice whose waves start at the words `first` and `second`
+// of sample page 0. `begin` is the PARA word at which the instrument starts, and `voice` the word
+// of the source section from which the field offsets count. The low 14 bits of a field's second
+// word and the low 6 bits of its third come from the source.
+void ExpectAlgo20Fields(const CompileRun& run, const InstrumentFile& source, std::uint32_t begin, std::uint32_t voice,
+                        std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t starts[2] = {first, second};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t field = voice + kAlgo20Fields[i];
+        EXPECT_EQ(run.para.at(begin + field), starts[i] >> 2) << i;
+        EXPECT_EQ(run.para.at(begin + field + 1), (source.mins.at(field + 1) & 0x3FFF) | (starts[i] & 3) << 14) << i;
+        EXPECT_EQ(run.para.at(begin + field + 2), source.mins.at(field + 2) & 0x3F) << i;
+        EXPECT_TRUE(Relocated(run, begin + field, kRelocSampleAlgo20, 0)) << i;
+    }
 }
 
 // Other is packed ahead of Drop so that Drop starts at a word other than 0; otherwise a pointer
@@ -113,6 +143,39 @@
     }
     EXPECT_TRUE(Relocated(run, voice + kAlgo20Fields[0], kRelocSampleAlgo20, 0));
     EXPECT_TRUE(Relocated(run, voice + kAlgo20Fields[1], kRelocSampleAlgo20, 0));
+    // The places of a normal voice's fields fall inside the first field here, and must not be
+    // relocated as 32-bit addresses.
+    EXPECT_FALSE(Relocated(run, voice + kStartField, kRelocSample, 0));
+    EXPECT_FALSE(Relocated(run, voice + kLoopEndField, kRelocSample, 0));
+}
+
+// The tremolo word follows the voice flags, so both three-word fields lie one word later.
+TEST(PackInstrument, ATremoloWordMovesTheAlgorithmTwentyFields) {
+    TempDir dir;
+    const WaveFile a = MakeWave("a", 21, 1);
+    const WaveFile b = MakeWave("b", 20, 2);
+    InstrumentFile duo = MakeInstrument("Duo", {}, {Algo20Split(true)});
+    duo.waves = {ReferenceTo(a, 0), ReferenceTo(b, 0)};
+    const CompileRun run = RunCompile(dir, BuildUserBank({duo}, {a, b}, "Duo $ins 0\n"));
+    ASSERT_TRUE(run.ok);
+    const std::uint32_t voice = FirstVoiceWord(duo, 0);
+    ExpectAlgo20Fields(run, duo, 0, voice + 1, 16, 37);
+    // Without the tremolo word the first field would begin here; now it is an ordinary voice word.
+    EXPECT_FALSE(Relocated(run, voice + kAlgo20Fields[0], kRelocSampleAlgo20, 0));
+}
+
+// Solo plays the second wave of the bank, whose start 37 is not a multiple of 4, so that the low
+// bits show in both fields. It is packed behind all of Lead's words.
+TEST(PackInstrument, AlgorithmTwentyUsesItsOnlyWaveForBothFields) {
+    TempDir dir;
+    const WaveFile a = MakeWave("a", 21, 1);
+    const WaveFile b = MakeWave("b", 20, 2);
+    const InstrumentFile lead = MakeInstrument("Lead", {&a});
+    InstrumentFile solo = MakeInstrument("Solo", {}, {Algo20Split()});
+    solo.waves = {ReferenceTo(b, 0)};
+    const CompileRun run = RunCompile(dir, BuildUserBank({lead, solo}, {a, b}, "Lead $ins 0\nSolo $ins 1\n"));
+    ASSERT_TRUE(run.ok);
+    ExpectAlgo20Fields(run, solo, static_cast<std::uint32_t>(lead.mins.size()), FirstVoiceWord(solo, 0), 37, 37);
 }
 
 // Both waves are called w.wav, so a lookup by name alone would give both instruments the same
@@ -131,6 +194,20 @@
     // The 16-bit wave fills words 16-45, so the 8-bit one starts at 46. Narrow's fields lie behind
     // all of Wide's words.
     EXPECT_EQ(Field(run, static_cast<std::uint32_t>(wide.mins.size()) + field), (16u + 30) << 14);
+}
+
+// The second split has the waves of the first in the opposite order, so a compiler that used one
+// pair for both splits would be found out.
+TEST(PackInstrument, EachAlgorithmTwentySplitUsesThePairOfItsOwnNumber) {
+    TempDir dir;
+    const WaveFile a = MakeWave("a", 21, 1);
+    const WaveFile b = MakeWave("b", 20, 2);
+    InstrumentFile duo = MakeInstrument("Duo", {}, {Algo20Split(), Algo20Split()});
+    duo.waves = {ReferenceTo(a, 0), ReferenceTo(b, 0), ReferenceTo(b, 1), ReferenceTo(a, 1)};
+    const CompileRun run = RunCompile(dir, BuildUserBank({duo}, {a, b}, "Duo $ins 0\n"));
+    ASSERT_TRUE(run.ok);
+    ExpectAlgo20Fields(run, duo, 0, FirstVoiceWord(duo, 0), 16, 37);
+    ExpectAlgo20Fields(run, duo, 0, FirstVoiceWord(duo, 1), 37, 16);
 }
 
 TEST(PackInstrument, InstrumentsTheCompilerRefuses) {
@@ -152,6 +229,9 @@
     // Most cases start from a copy of this valid instrument and break one thing, so that the
     // expected message has a single cause.
     InstrumentFile base = MakeInstrument("X", {&wave});
+    // The algorithm-20 cases start from this one, whose split plays two waves.
+    InstrumentFile duo = MakeInstrument("X", {}, {Algo20Split()});
+    duo.waves = {ReferenceTo(wave, 0), ReferenceTo(wave, 0)};
     InstrumentFile instrument = base;
     // The stop 0x7F7F lacks the top bit that marks the last entry, so the walk goes on to a second
     // entry that four words cannot hold.
@@ -175,6 +255,11 @@
     // The bank built below contains only w, so the reference to ghost finds no entry.
     instrument.waves[0] = ReferenceTo(ghost, 0);
     add("wave not in the bank", instrument, "error : sample isn't in mapping file (ghost.wav in X)");
+    instrument = duo;
+    // The first wave is in the bank, so only the second can cause the refusal.
+    instrument.waves[1] = ReferenceTo(ghost, 0);
+    add("second algorithm-20 wave not in the bank", instrument,
+        "error : sample isn't in mapping file (ghost.wav in X)");
     instrument = base;
     instrument.waves[0].number = 100;
     add("wave number too high", instrument, "error : wave number 100 of w.wav out of range in ins. file (X)");
@@ -186,6 +271,14 @@
     // compiler refuse.
     instrument.waves = {ReferenceTo(wave, 0), ReferenceTo(wave, 0), ReferenceTo(wave, 0)};
     add("three waves for one split", instrument, "error : more than two waves numbered 0 in ins. file (X)");
+    instrument = duo;
+    instrument.waves.push_back(ReferenceTo(wave, 0));
+    add("three waves for an algorithm-20 split", instrument,
+        "error : more than two waves numbered 0 in ins. file (X)");
+    instrument = duo;
+    // One wave would serve both fields, but with none there is nothing to use twice.
+    instrument.waves.clear();
+    add("algorithm-20 split without a wave", instrument, "error : no wave for split 0 in ins. file (X)");
     Split beyond;
     beyond.voice.loopEnd = 200;  // the wave has 8 samples
     instrument = base;
